Loading, saving and copying an atomic group's vector array does more work than the data needs. The reader makes a separate stream call for every 12-byte vector, the writer does the same, and both loading and duplicating zero a block that is overwritten immediately afterwards. Make these paths cheaper, since they run whenever a model that carries vectors is read, written or cloned. The stream format must stay the same, a short or non-finite body must still be refused with the group keeping its array, and create() must still return zeroed vectors.

The reader gets a body length that is already known to be a whole number of vectors, allocates an array for it, and then loops. Each pass calls ReadStreamReals for 12 bytes into a local xyz, tests the three floats, and copies them into array->vectors[i]. The writer mirrors this: it packs each vector into a local array and calls WriteStreamReals for 12 bytes. The number of stream calls therefore grows with the number of vectors, although the total size is known before the first call.

The second cost is in allocation. The only way to get an array at present is create(), which goes through EngineCalloc and zeroes the whole block. That is right for a caller who wants zeroed vectors, and the tools that build player bodies do call create() directly. It is wasted work in duplicate(), where a memcpy overwrites all the vectors at once, and in the reader, where the stream data does the same.

The bounce through xyz is unnecessary because Vec3 is three floats in 12 bytes, which is exactly the layout of one vector in the stream. ReadStreamReals and WriteStreamReals already take a float pointer and a byte count for arrays of any length, and the read side does any byte-order conversion in place. So I can hand them the vector block itself and let one call cover the body. I state the size assumption as a static_assert against kVectorBytes, so that a change to Vec3 breaks the build and not the saved data.

Take a body of 36 bytes. The present reader asks for a block holding the head and three vectors, zeroes it, makes three reads of 12 bytes and three struct copies. With the new lines it asks for the same size without zeroing, makes one read of 36 bytes directly into the vectors, and then runs one pass over them to check that they are finite. With 24 vectors the reads go from 24 to one of 288 bytes. The writer changes in the same proportion, and that probably matters most for file streams, where each call may reach the file functions.

Checking the floats after the read, and not between reads, keeps the refusal intact. The new array is still private to the callback at that point: the slot is only freed and reassigned after the check passes. If the second of three vectors holds a NaN, the old code frees the array in its second pass and returns null; the new code reads all 36 bytes, finds the NaN, frees the array and returns null. In both cases the group still holds what it had.

A short stream also ends the same way. If the body claims 36 bytes and only 30 remain, the third small read fails today, while the single read fails tomorrow. Both paths free the array and give null. Since the block is no longer zeroed, its unread tail would be indeterminate, but AllFinite sits behind the || and is not evaluated when the read fails, so nobody looks at those bytes.

Two details of a failed read do shift. After a non-finite vector the stream stands at the end of the body, where it used to stand just behind the bad vector. And a body that is both short and non-finite early on now records the short-read error, because the read comes first. The callback reports failure either way, so I expect no reader to depend on the position after that, and I accept both differences.

For the allocation I want two entry points that share the layout rule. PlaceHead fills in the count and points the vectors just behind the head, BlockBytes gives the size, and CreateUnfilled combines them with EngineMalloc under the same range check that create() has. create() keeps EngineCalloc, which can get already zeroed memory cheaply, so I prefer that to a malloc followed by a memset. I keep CreateUnfilled local to this source file, because an array with indeterminate vectors is not something other code should be handed by accident.

A caller who installs a custom memory table will notice that loading and duplicating now go through allocate where they used allocateZeroed. The block size is the same, and EngineFree still releases it as one piece. The writer keeps dereferencing the array without a null test, which is sound because the plug-in stream only calls a write callback when the size callback gave more than zero.

Tests should pin down results and not call counts. A group with three distinct vectors should write a 36-byte body and read back the same values. A truncated body and a body with an infinity in its last vector should both fail and leave an earlier array in place. It is also worth checking that create(3) gives nine zero floats even after a freed block of the same size held other data, and that a duplicate matches its source while having its own vectors pointer.

@@ -25,6 +25,38 @@
 constexpr std::int32_t kMaxVectors = 1 << 20;
 
 VectorArray*& Slot(void* group, std::int32_t offset) { return *ExtensionData<VectorArray*>(group, offset); }
+
+// Vectors lie in memory as they do in the stream, so a whole array is read or written in one call.
+static_assert(sizeof(Vec3) == static_cast<std::size_t>(kVectorBytes));
+
+// Size of the one block that holds the head and n vectors.
+constexpr std::size_t BlockBytes(std::int32_t n) {
+  return sizeof(VectorArray) + sizeof(Vec3) * static_cast<std::size_t>(n);
+}
+
+// Makes a new block of BlockBytes(n) an array of n vectors; null stays null.
+VectorArray* PlaceHead(void* block, std::int32_t n) {
+  if (block == nullptr) return nullptr;
+  auto* array = static_cast<VectorArray*>(block);
+  array->count = n;
+  // The vectors start right behind the head in the same block, so one EngineFree() releases both and
+  // the vectors must not be freed alone. An n of 0 still gives a valid head.
+  array->vectors = reinterpret_cast<Vec3*>(array + 1);
+  return array;
+}
+
+// Like AtomicGroupVectors::create(), but the vectors are indeterminate: only for callers that
+// overwrite all of them before anyone else sees the array.
+VectorArray* CreateUnfilled(std::int32_t n) {
+  if (n < 0 || n > kMaxVectors) return nullptr;
+  return PlaceHead(EngineMalloc(BlockBytes(n)), n);
+}
+
+bool AllFinite(const VectorArray* array) {
+  return std::all_of(array->vectors, array->vectors + array->count, [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
+}
 
 }  // namespace
 
@@ -58,17 +90,13 @@
         if (length < kVectorBytes || length % kVectorBytes != 0) return nullptr;
         // A body of 36 bytes makes 3 vectors. The array is filled completely before the slot is
         // touched, so a broken body leaves the group with the array it had.
-        VectorArray* array = create(length / kVectorBytes);
+        VectorArray* array = CreateUnfilled(length / kVectorBytes);
         if (array == nullptr) return nullptr;
-        for (std::int32_t i = 0; i < array->count; ++i) {
-          float xyz[3];
-          // A vector that is not finite would reach the skeleton's keys: the body is broken.
-          if (!ReadStreamReals(stream, xyz, sizeof xyz) || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) ||
-              !std::isfinite(xyz[2])) {
-            free(array);
-            return nullptr;
-          }
-          array->vectors[i] = Vec3{xyz[0], xyz[1], xyz[2]};
+        auto* reals = reinterpret_cast<float*>(array->vectors);
+        // A vector that is not finite would reach the skeleton's keys: the body is broken.
+        if (!ReadStreamReals(stream, reals, static_cast<std::uint32_t>(length)) || !AllFinite(array)) {
+          free(array);
+          return nullptr;
         }
         free(Slot(group, offset));
         Slot(group, offset) = array;
@@ -76,10 +104,8 @@
       },
       [](BinaryStream* stream, std::int32_t, const void* group, std::int32_t offset, std::int32_t) -> BinaryStream* {
         const VectorArray* array = *ExtensionData<VectorArray*>(group, offset);
-        for (std::int32_t i = 0; i < array->count; ++i) {
-          const float xyz[3] = {array->vectors[i].x, array->vectors[i].y, array->vectors[i].z};
-          if (!WriteStreamReals(stream, xyz, sizeof xyz)) return nullptr;
-        }
+        const auto* reals = reinterpret_cast<const float*>(array->vectors);
+        if (!WriteStreamReals(stream, reals, static_cast<std::uint32_t>(array->count * kVectorBytes))) return nullptr;
         return stream;
       },
       [](const void* group, std::int32_t offset, std::int32_t) -> std::int32_t {
@@ -110,14 +136,7 @@
 
 VectorArray* AtomicGroupVectors::create(std::int32_t n) {
   if (n < 0 || n > kMaxVectors) return nullptr;
-  void* block = EngineCalloc(1, sizeof(VectorArray) + sizeof(Vec3) * static_cast<std::size_t>(n));
-  if (block == nullptr) return nullptr;
-  auto* array = static_cast<VectorArray*>(block);
-  array->count = n;
-  // The vectors start right behind the head in the same block, so one free() releases both and the
-  // vectors must not be freed alone. An n of 0 still gives a valid head.
-  array->vectors = reinterpret_cast<Vec3*>(array + 1);
-  return array;
+  return PlaceHead(EngineCalloc(1, BlockBytes(n)), n);
 }
 
 void AtomicGroupVectors::free(VectorArray* array) { EngineFree(array); }
@@ -125,7 +144,7 @@
 // Null comes back both for a null array and when memory runs out.
 VectorArray* AtomicGroupVectors::duplicate(const VectorArray* array) {
   if (array == nullptr) return nullptr;
-  VectorArray* copy = create(array->count);
+  VectorArray* copy = CreateUnfilled(array->count);
   if (copy != nullptr)
     std::memcpy(copy->vectors, array->vectors, sizeof(Vec3) * static_cast<std::size_t>(array->count));
   return copy;
